The hover cursor tests give a cursor to one window at a time and take it back before the next case. Nothing checks a frame and a child inside it that both keep one, although that is where one window could show the other's cursor, or show its own over a control nested deeper. Please cover that situation, including the child giving its cursor up while the frame keeps its own. The table should also cover a window without a hover cursor when the message names a window inside it. Existing checks must stay as strict as they are.

The table test builds a frame, a child in it and a STATIC control in the child, then runs each row against either the frame or the child. Every row ends with window->SetHoverCursor(nullptr), so by the time the next row starts, no window keeps a cursor. Within a row, only the window under test has one. The rows therefore describe a single window very well, but they say nothing about two windows that keep cursors simultaneously.

That matters because WM_SETCURSOR is not a private affair of one window. DefWindowProcA, called for a child window, first offers the message to the parent and stops if the parent answers TRUE. A message that starts at the control thus climbs to the child and then to the frame, with wParam still naming the control. Each level has to notice that wParam is not its own handle and decline. If one of them gets this wrong, its cursor appears over a window that never asked for it.

There is also a simpler failure that the present rows cannot catch. Suppose the hover cursor were kept in one place shared by the window objects instead of in each object. Since each row sets one cursor and clears it afterwards, every row would still pass. Two windows holding different cursors together expose that mistake, so the new check needs two distinct handles. I take IDC_CROSS for the frame and IDC_SIZEALL for the child.

I considered adding this to the table itself. Each row has one hover flag and one expected outcome for one window, so a second keeper would need another field in every row, plus a way to say whose cursor is expected. All the existing rows would have to be rewritten for the sake of a few new ones. A separate test with both cursors set reads better, and the table keeps its simple meaning. The table only gains the two rows that fit its present shape.

Those two rows are the missing halves of pairs. The frame without a cursor is tried over its client area and its caption, but not over the child. The child without one is tried over its client area, but not over its control. For the first new row, hover is false and wParam names the child. The expected answer is whatever DefWindowProcA returns and shows, which the loop already measures before it sends the real message, so I do not have to hardcode an outcome.

The new test needs the same three windows, so the setup should exist once. A gtest fixture is the obvious candidate, but TEST and TEST_F cannot share a suite name. I would have to rename the existing tests or convert them all, including the one that follows, which uses a PlainParent and has no need of the frame. A small struct, NestedWindows, that creates the windows in its constructor and destroys them in its destructor leaves the HoverCursor names alone.

Ownership needs care there. UxFrame::Create returning 1 means that the window owns the object, and returning 0 means that the object is still the caller's to delete. NestedWindows follows that rule: it deletes the frame object itself on failure and stores the pointer only on success. The destructor then destroys the window, which frees the frame. The table test must therefore lose its own DestroyWindow call, because otherwise the destructor would read a handle from an object that is already freed.

Member order matters as well. Both recording classes write to the CallLog in their destructors, so the log has to be declared before the child in order to outlive it. The frame goes earlier still, in the destructor body, while everything else is alive. The setup assertions collapse into a single ASSERT_TRUE on the control. This loses no strictness, because the control stays null when either Create does not return 1 or when CreateWindowExA fails. The price is that a failure no longer says which window was missing.

In the new test, each send first sets the IDC_WAIT cursor, so a leftover cursor cannot pass for a correct one. With both cursors kept, WM_SETCURSOR sent to the frame with its own handle and HTCLIENT must answer TRUE and leave IDC_CROSS showing. The same message sent to the child must answer TRUE and leave IDC_SIZEALL. The present rows have no such input at all: whenever the child shows its cursor, the frame has none.

Sent to the control, the message must leave neither of the two cursors showing. I check only that, and not the answer, because what the STATIC procedure and DefWindowProcA return there is the system's business. Then the child gives its cursor up while the frame keeps IDC_CROSS. A message for the child must now show the arrow, which is probably the cursor of the child's class and is worth confirming against its registration. Finding IDC_CROSS there would mean that the frame had answered for its child.

The last check goes back to the frame, which must still answer TRUE and show IDC_CROSS. This pins down that clearing the child's cursor does not clear the frame's. I also extend the comment at the top, since it describes each window only by itself. All of this tests behaviour that the declarations of UxWin and ShowHoverCursor already promise, so I expect no change in the framework to be needed.

@@ -1,6 +1,7 @@
 // WM_SETCURSOR in both procedures: a window without a hover cursor answers exactly as
 // DefWindowProcA does; with one, it shows it over its own client area and answers TRUE,
-// and leaves the choice to DefWindowProcA over a child or outside the client area.
+// and leaves the choice to DefWindowProcA over a child or outside the client area. When a
+// frame and its child keep one each, neither shows its own over a window inside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 using uxtest::CallLog;
 using uxtest::RecordingChild;
 using uxtest::RecordingFrame;
+
+// A frame, a child in it and a control in the child; `control` is null when any of them
+// could not be made. The windows are destroyed with the object.
+struct NestedWindows {
+  NestedWindows() {
+    RecordingFrame* made = new RecordingFrame(&log);
+    RECT frameRect = {0, 0, 300, 200};
+    if (made->Create(nullptr, WS_POPUP, &frameRect, "frame") != 1) {
+      delete made;  // no window is left to own it
+      return;
+    }
+    frame = made;
+    RECT childRect = {10, 10, 110, 110};
+    if (child.Create(frame->Handle(), &childRect, WS_VISIBLE, 0) != 1) return;
+    control = CreateWindowExA(0, "STATIC", "control", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20,
+                              child.Handle(), nullptr, ThisModule(), nullptr);
+  }
+  ~NestedWindows() {
+    if (frame) DestroyWindow(frame->Handle());
+  }
+  NestedWindows(const NestedWindows&) = delete;
+  NestedWindows& operator=(const NestedWindows&) = delete;
+
+  CallLog log;                      // first: the destructors of the others write to it
+  RecordingFrame* frame = nullptr;  // its window owns it
+  RecordingChild child{&log};
+  HWND control = nullptr;
+};
 
 enum Target { kFrame, kChild };
 enum Under { kItself, kItsChild };
@@ -29,25 +58,22 @@
 const Case kCases[] = {
     {"frame without, client", kFrame, false, kItself, HTCLIENT, false},
     {"frame without, caption", kFrame, false, kItself, HTCAPTION, false},
+    {"frame without, over a child", kFrame, false, kItsChild, HTCLIENT, false},
     {"frame with, client", kFrame, true, kItself, HTCLIENT, true},
     {"frame with, over a child", kFrame, true, kItsChild, HTCLIENT, false},
     {"frame with, caption", kFrame, true, kItself, HTCAPTION, false},
     {"child without, client", kChild, false, kItself, HTCLIENT, false},
+    {"child without, over its control", kChild, false, kItsChild, HTCLIENT, false},
     {"child with, client", kChild, true, kItself, HTCLIENT, true},
     {"child with, over its control", kChild, true, kItsChild, HTCLIENT, false},
     {"child with, border", kChild, true, kItself, HTBORDER, false},
 };
 
 TEST(HoverCursor, SetCursorShowsItOverTheOwnClientAreaOnly) {
-  CallLog log;
-  RecordingFrame* frame = new RecordingFrame(&log);  // its window owns it
-  RECT frameRect = {0, 0, 300, 200};
-  ASSERT_EQ(1, frame->Create(nullptr, WS_POPUP, &frameRect, "frame"));
-  RecordingChild child(&log);
-  RECT childRect = {10, 10, 110, 110};
-  ASSERT_EQ(1, child.Create(frame->Handle(), &childRect, WS_VISIBLE, 0));
-  HWND control = CreateWindowExA(0, "STATIC", "control", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20,
-                                 child.Handle(), nullptr, ThisModule(), nullptr);
+  NestedWindows windows;
+  RecordingFrame* frame = windows.frame;
+  RecordingChild& child = windows.child;
+  HWND control = windows.control;
   ASSERT_TRUE(control);
 
   const HCURSOR hover = LoadCursorA(nullptr, IDC_CROSS);
@@ -78,7 +104,36 @@
     }
     window->SetHoverCursor(nullptr);
   }
-  DestroyWindow(frame->Handle());
+}
+
+TEST(HoverCursor, NestedWindowsKeepTheirCursorsApart) {
+  NestedWindows windows;
+  ASSERT_TRUE(windows.control);
+  const HCURSOR frameHover = LoadCursorA(nullptr, IDC_CROSS);
+  const HCURSOR childHover = LoadCursorA(nullptr, IDC_SIZEALL);
+  windows.frame->SetHoverCursor(frameHover);
+  windows.child.SetHoverCursor(childHover);
+  auto sendOverItself = [](HWND hwnd) {
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));  // what was shown before
+    return SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  };
+
+  EXPECT_EQ(TRUE, sendOverItself(windows.frame->Handle()));
+  EXPECT_EQ(frameHover, GetCursor());
+  EXPECT_EQ(TRUE, sendOverItself(windows.child.Handle()));
+  EXPECT_EQ(childHover, GetCursor());
+  // DefWindowProcA offers the control's message to the child, then to the frame.
+  sendOverItself(windows.control);
+  EXPECT_NE(childHover, GetCursor());
+  EXPECT_NE(frameHover, GetCursor());
+
+  // Without its own the child shows its class cursor, not the frame's hover cursor.
+  windows.child.SetHoverCursor(nullptr);
+  sendOverItself(windows.child.Handle());
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), GetCursor());
+  EXPECT_EQ(TRUE, sendOverItself(windows.frame->Handle()));
+  EXPECT_EQ(frameHover, GetCursor());
 }
 
 TEST(HoverCursor, SettingItShowsItAtOnceAndNullReturnsToTheClassCursor) {
